The thread and mutex tests look at the worker mostly from the main thread. No test asks `Platform_IsWorkerThread` anything, although the header promises that it is true on the worker while it runs. The worker's id is taken once, at its start, so a change across a yield would go unnoticed. The mutex is contended in one direction: the worker waits while the main thread holds the lock. Please cover the worker's identity before and after it gives up the processor, and the case where the worker holds the lock recursively and the main thread has to wait for it.

The tests follow the worker through the strings it appends to `g_axEvents` and through `g_iWorkerID`, which `WaitingWorker` sets once when it starts. That shows that the worker ran and in what order, but little about what the engine tells the worker about itself. `Kelvo_Thread_System` also declares `Platform_IsWorkerThread`, documented as true on the worker thread while it runs, and no test calls it. An implementation that always returned false would pass today.

The id has a similar gap. `WaitingWorker` stores `Platform_GetCurrentThreadID()` before its yield loop and does not ask again after the loop. The existing expectations compare that single value with the main thread's id and with the invalid id. If the id were different once the worker had handed the processor away and got it back, nothing would fail. This matters because `Kelvo_Mutex` compares the stored owner with the current id on each `Lock`, so an unstable id would break recursion.

The third gap is the direction of contention. `LockingWorker` announces itself, calls `Lock` and has to wait until the main thread lets go. The two engine threads share the lock, and the mutex header names the texture registry, the graphics frame and the debugger output as what it guards. The loader holding the lock while the main thread wants it is therefore just as ordinary, and it deserves its own case.

For identity I want the worker to take the observations and the main thread to judge them. `Platform_IsWorkerThread` can only be asked about the calling thread, so the question has to be put inside the worker function. I could place the expectations there too, but the present style already records on the worker and compares on the main thread, and keeping to it leaves all failures reported from the test body. So `RecordIdentity` stores a pair of thread id and worker flag, and `ExpectIdentities` checks the pairs.

`RecordIdentity` also sets `g_iWorkerID`, so the existing comparisons keep their meaning and the id is taken in one place. `ExpectIdentities` takes the expected number of records. Without that count, a worker that never recorded anything would pass, because the loop over the records would have nothing to check. It then requires every record to carry the same id as `g_iWorkerID` and a true flag, and finally checks that the calling thread, which is the main one, is not the worker.

The records have to be dropped after each check. `OneWorkerAtATime` creates a second worker once the first has ended, and the platform may give it a different handle. Comparing the first worker's records with the second worker's id would demand something that the header does not promise. Clearing at the end of `ExpectIdentities` keeps each worker's records to itself.

With user data 7, `WaitingWorker` now makes one record before the loop and one after it. If the worker's id is W, the records are W with true and W with true, and the check for 2 records passes. If the id became V after the yields, `g_iWorkerID` would end as V and the first record, still W, would fail the comparison. Today the same fault passes, because only W is ever stored. The run with user data 8 starts with `g_bRelease` already true, so it skips the loop but still makes both records.

One more check belongs while the first worker still exists. At that point the main thread is running and the worker is waiting in its loop, so the main thread must get false from `Platform_IsWorkerThread`. An implementation that answered whether any worker exists, instead of whether the caller is the worker, would be right on the worker and wrong here. Checking after the worker has ended would not catch that mistake, so I put this expectation beside the existing id comparisons.

`LockingWorker` gets its record after `Lock` returns. By then the worker has been blocked and resumed by way of the mutex, which may take another path through the scheduler than a plain yield. One record is enough there, and the main thread checks it after the events show that the worker held the lock.

For the reverse contention I need a worker that locks twice and then waits. `HoldingWorker` yields until `g_bRelease` is set, as `WaitingWorker` does. A single yield would probably do, but the flag makes the order independent of how many turns the start handshake takes. While the worker waits, the main thread can read a steady state: the owner is the worker's id and the lock count is 2.

The main thread then sets `g_bRelease`, appends "main locking" and calls `Lock`. Its own id differs from the stored owner, so `Lock` goes to `Platform_Lock` and has to wait, which lets the worker run. The worker's first `Unlock` takes the count from 2 to 1 and leaves the owner alone. Its second takes the count from 1 to 0, sets the owner to the invalid id and calls `Platform_Unlock`. Only then can the main thread's `Lock` finish, with the main thread as owner and a count of 1.

The yield between the two unlocks is what gives the case its strength. If the first `Unlock` wrongly freed the mutex, that yield would let the main thread in, and "main holds the lock" would appear before "worker unlocking again". The expected order is "worker holds the lock twice", "main locking", "worker unlocked once", "worker unlocking again", "main holds the lock". A lock that let the main thread straight through would put the last string third.

I append "worker unlocking again" and take the second identity record before the final `Unlock`. The scheduler does not share time between threads of equal priority, so recording afterwards would probably work as well, but then the test would depend on when the woken thread runs. Recording first means that everything the main thread compares is in place before the mutex can be free. After its own unlock the main thread calls `YieldUntilWorkerEnds`, so that the worker is gone before `xMutex` leaves scope and before another test creates one.

None of this needs anything from the engine beyond what its headers already declare, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should also mention telling the worker from the main thread and waiting in both directions. I have not run the new case, and the part to watch on a first run is the main thread blocking in `Lock`, since the checks rely on that wait handing the processor to the worker.

@@ -1,5 +1,6 @@
-// The engine's worker thread over the baton scheduler: one at a time, the start handshake, yields
-// and thread ids; and the recursive mutex between the two threads.
+// The engine's worker thread over the baton scheduler: one at a time, the start handshake, yields,
+// thread ids and telling the worker from the main thread; and the recursive mutex between the two
+// threads, with either of them holding it while the other waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,42 @@
 bool g_bRelease = false;
 Kelvo_ThreadID g_iWorkerID = -1;
 
+// What a worker finds when it looks at itself, taken on its own thread.
+struct WorkerIdentity
+{
+	Kelvo_ThreadID m_iThreadID;
+	bool m_bIsWorker;
+};
+std::vector<WorkerIdentity> g_axIdentities;
+
+void RecordIdentity()
+{
+	g_iWorkerID = Kelvo_Thread_System::Platform_GetCurrentThreadID();
+	g_axIdentities.push_back({g_iWorkerID, Kelvo_Thread_System::Platform_IsWorkerThread()});
+}
+
+// Called on the main thread: the worker looked uCount times, found one id and was the worker each
+// time, and the main thread is not the worker. Forgets the records, so that the next worker starts afresh.
+void ExpectIdentities(size_t uCount)
+{
+	EXPECT_EQ(g_axIdentities.size(), uCount);
+	for (const WorkerIdentity& xIdentity : g_axIdentities)
+	{
+		EXPECT_EQ(xIdentity.m_iThreadID, g_iWorkerID);
+		EXPECT_TRUE(xIdentity.m_bIsWorker);
+	}
+	EXPECT_FALSE(Kelvo_Thread_System::Platform_IsWorkerThread());
+	g_axIdentities.clear();
+}
+
 // Yields until released, so that the main thread runs while this worker still exists.
 void WaitingWorker(const void* pUserData)
 {
-	g_iWorkerID = Kelvo_Thread_System::Platform_GetCurrentThreadID();
+	RecordIdentity();
 	g_axEvents.push_back("worker started with " + std::to_string(*static_cast<const int*>(pUserData)));
 	while (!g_bRelease)
 		Kelvo_Thread_System::Platform_YieldCurrentThread();
+	RecordIdentity();
 	g_axEvents.push_back("worker done");
 }
 
@@ -40,6 +70,25 @@
 	g_axEvents.push_back("worker locking");
 	g_pxMutex->Lock();
 	g_axEvents.push_back("worker holds the lock");
+	RecordIdentity();
+	g_pxMutex->Unlock();
+}
+
+// Locks twice and keeps the lock until released, then yields between its two unlocks, so that a
+// mutex freed too early would let the main thread in.
+void HoldingWorker(const void*)
+{
+	g_pxMutex->Lock();
+	g_pxMutex->Lock();
+	RecordIdentity();
+	g_axEvents.push_back("worker holds the lock twice");
+	while (!g_bRelease)
+		Kelvo_Thread_System::Platform_YieldCurrentThread();
+	g_pxMutex->Unlock();
+	g_axEvents.push_back("worker unlocked once");
+	Kelvo_Thread_System::Platform_YieldCurrentThread();
+	RecordIdentity();
+	g_axEvents.push_back("worker unlocking again");
 	g_pxMutex->Unlock();
 }
 } // namespace
@@ -56,12 +105,15 @@
 	EXPECT_EQ(g_axEvents, std::vector<std::string>{"worker started with 7"});
 	EXPECT_NE(g_iWorkerID, Kelvo_Thread_System::Platform_GetCurrentThreadID());
 	EXPECT_NE(g_iWorkerID, Kelvo_Thread_System::Platform_GetInvalidThreadID());
+	// The main thread is not the worker, even while one exists.
+	EXPECT_FALSE(Kelvo_Thread_System::Platform_IsWorkerThread());
 
 	// A second worker is refused while the first exists, and never queued.
 	EXPECT_FALSE(Kelvo_Thread_System::Platform_CreateThread("second", NeverRuns, nullptr));
 	g_bRelease = true;
 	YieldUntilWorkerEnds();
 	EXPECT_EQ(g_axEvents, (std::vector<std::string>{"worker started with 7", "worker done"}));
+	ExpectIdentities(2);
 
 	// Once it has returned, the next creation succeeds.
 	g_bRelease = true;
@@ -70,6 +122,7 @@
 	YieldUntilWorkerEnds();
 	EXPECT_EQ(g_axEvents.size(), 4u);
 	EXPECT_EQ(g_axEvents[2], "worker started with 8");
+	ExpectIdentities(2);
 }
 
 TEST(Kelvo_Thread_System, YieldWithoutAnotherThreadReturnsAtOnce)
@@ -99,6 +152,7 @@
 	EXPECT_EQ(xMutex.GetOwner(), Kelvo_Thread_System::Platform_GetInvalidThreadID());
 	YieldUntilWorkerEnds();
 	EXPECT_EQ(g_axEvents, (std::vector<std::string>{"worker locking", "worker holds the lock"}));
+	ExpectIdentities(1);
 
 	// An unlock at count 0 changes nothing.
 	xMutex.Unlock();
@@ -106,6 +160,32 @@
 	xMutex.Lock();
 	EXPECT_EQ(xMutex.GetOwner(), Kelvo_Thread_System::Platform_GetCurrentThreadID());
 	xMutex.Unlock();
+}
+
+TEST(Kelvo_Mutex, MainThreadWaitsForBothUnlocksOfTheWorker)
+{
+	Kelvo_Mutex xMutex;
+	g_pxMutex = &xMutex;
+	g_axEvents.clear();
+	g_bRelease = false;
+	ASSERT_TRUE(Kelvo_Thread_System::Platform_CreateThread("holding worker", HoldingWorker, nullptr));
+	EXPECT_EQ(g_axEvents, std::vector<std::string>{"worker holds the lock twice"});
+	EXPECT_EQ(xMutex.GetOwner(), g_iWorkerID);
+	EXPECT_EQ(xMutex.GetLockCount(), 2u);
+
+	// Blocking on the lock hands the processor to the worker until its second unlock.
+	g_bRelease = true;
+	g_axEvents.push_back("main locking");
+	xMutex.Lock();
+	g_axEvents.push_back("main holds the lock");
+	EXPECT_EQ(g_axEvents, (std::vector<std::string>{"worker holds the lock twice", "main locking",
+		"worker unlocked once", "worker unlocking again", "main holds the lock"}));
+	EXPECT_EQ(xMutex.GetOwner(), Kelvo_Thread_System::Platform_GetCurrentThreadID());
+	EXPECT_EQ(xMutex.GetLockCount(), 1u);
+	xMutex.Unlock();
+	EXPECT_EQ(xMutex.GetOwner(), Kelvo_Thread_System::Platform_GetInvalidThreadID());
+	YieldUntilWorkerEnds();
+	ExpectIdentities(2);
 }
 
 #ifdef KELVO_HEAVY_CHECKS
